When the firmware file is loaded from the U-disk, the result and the log line should say whether the U-disk failed or the file has the wrong length. Today these are mixed up. An opened file whose length cannot be obtained is refused as a bad length, while a file that ends earlier than measured is refused as a read error. A file that has grown since it was measured is accepted without its extra bytes. Report failures of the U-disk as read errors, and files that are too short, too long or changed in length as length errors. Intact files must load as before.

The loader has two outcomes that point the user in different directions. DSP_LOAD_READ, logged as "error fread ", means that the data cannot be obtained, so the U-disk is the suspect. DSP_LOAD_LENGTH, logged with "fail 2!", means that the data was obtained but is not a firmware file of the right size, so the file is the suspect. The header comments describe DSP_LOAD_LENGTH as covering a file that is not 56 bytes plus the payload, is shorter than the header or is over the limit. A failed seek is none of these.

The first mix-up comes from file_length. It returns -1 when fseek or ftell fails, and dsp_load_file passes that -1 straight into the range test, where it is smaller than DSP_HEAD_SIZE. The comment there even says that -1 is caught by the range test. It is caught, but under the wrong name: with fseek failing, the present code logs "error : check u-disk dsp FW  fail 2!" and returns DSP_LOAD_LENGTH although no length was ever known. With a separate test for a negative length, the same input logs "error fread " and returns DSP_LOAD_READ.

That separation needs some care, because ftell can also fail for a file that is perfectly readable. Where long has 32 bits, the end position of a file over 2 GB may not fit, and the call then fails with EOVERFLOW. Today that file ends up as a length error by accident, through the same -1, and this is the right answer for it. If I simply turned every -1 into a read error, I would break this case. So file_length returns LONG_MAX when errno is EOVERFLOW, and the existing upper bound of 510,000 bytes refuses the file as too long.

The second mix-up is in the block loop. A short fread has two possible causes: the stream hit an error, or the file ended. The present code treats both as "error fread ". Suppose the file measures 1,056 bytes and is cut to 800 before it is read. The loop asks for 512 bytes and gets them, then asks for 512 again and gets 288. Nothing is wrong with the U-disk, yet the result is DSP_LOAD_READ. With ferror consulted, the same input gives DSP_LOAD_LENGTH, because the end of the file was reached without an error.

The third gap is the opposite case. The loop stops as soon as it has read the measured total, and then the file is closed. If a file measures 1,056 bytes, has a matching header and check byte, and grows to 1,600 bytes before it is read, the present code loads the first 1,056 bytes and goes on as if that were the whole file. Reading one more byte before fclose settles this. If fgetc returns a byte, the file is longer than measured and is refused as a length error. If it returns EOF with the error indicator clear, the file ends where it should.

Both the short block and the extra byte raise the same question, namely whether the stream failed or the length changed. I therefore want one helper that answers it, so that the two places cannot drift apart. It has to read ferror before calling refuse, because refuse closes the handle and the stream must not be used after that. The helper reuses the two existing log texts, so no new message appears.

I considered dropping the seek and counting bytes while reading, which would remove the measuring step altogether. However, the comment above the length test says that the length is judged before anything is allocated, and the buffer is probably sized from the measured total. Counting while reading would give up that property or need a growing buffer. Keeping the measurement and verifying it at the end is smaller and leaves the allocation alone.

The extra read has one consequence of its own. If fgetc fails with an error after all the measured bytes have arrived, the load is refused as DSP_LOAD_READ, even if the check byte would have matched. I accept that: the end of the file is then unconfirmed, and a board firmware image is not something to send on a guess. For an unchanged file on a working U-disk, fgetc only returns EOF, and the check byte comparison follows as it does now.

Callers should need no change. The system window only compares the result with DSP_LOAD_OK, so it still refuses whatever is refused today, and it additionally refuses a file that has grown. No result value or function signature changes.

Tests should first pin down the stable cases: a valid file loads, one of 510,000 bytes is still accepted, and one of 510,001 bytes still gives DSP_LOAD_LENGTH. The seek failure can probably be provoked by a directory at the firmware path on a file system that refuses to seek to a directory's end, but this depends on the file system and has to be checked. The changes of length during a load are harder to provoke, since dsp_load_file opens the path itself, so those branches rest mainly on review.

@@ -6,6 +6,8 @@
  */
 #include "machine/qv_dsp_update.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,15 @@
 namespace
 {
 
-// The file's length from its end position; -1 when it cannot be had.
+// The file's length from its end position; -1 when it cannot be had, LONG_MAX when it is more than
+// a long can hold.
 long file_length(FILE* f)
 {
-    if (fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long n = ftell(f);
+    const long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // A position that does not fit is no failure of the U-disk: the file is there and is over any
+    // limit the caller may set.
+    if (n < 0)
+        return errno == EOVERFLOW ? LONG_MAX : -1;
     // Rewinding matters because the caller reads the header from this same handle next.
     if (fseek(f, 0, SEEK_SET) != 0)
         return -1;
@@ -40,6 +45,17 @@
         fclose(f);
     dsp_update_clear(u);
     log::d("%s", line);
+}
+
+// Refuses a file whose end was not found where file_length put it. The stream's error indicator
+// tells the two causes apart: when it is set the U-disk failed, otherwise the file is shorter or
+// longer than it was measured.
+dsp_load_result refuse_misread(FILE* f, _DSP_UPDATE* u)
+{
+    // Asked first, because refuse closes the handle.
+    const bool failed = ferror(f) != 0;
+    refuse(f, u, failed ? "error fread " : "error : check u-disk dsp FW  fail 2!");
+    return failed ? DSP_LOAD_READ : DSP_LOAD_LENGTH;
 }
 
 }  // namespace
@@ -91,8 +107,13 @@
     // the length is judged before anything is allocated: a file shorter than
     // its header, or longer than 255 chunks, can never be sent
     const long length = file_length(f);
-    // A length of -1 is caught here too, and the lower bound guarantees that the first block holds
-    // a full header.
+    // Without a length nothing can be said about the file, so this is a failure to read it and not
+    // a wrong length.
+    if (length < 0) {
+        refuse(f, u, "error fread ");
+        return DSP_LOAD_READ;
+    }
+    // The lower bound guarantees that the first block holds a full header.
     if (length < static_cast<long>(DSP_HEAD_SIZE) || length > static_cast<long>(DSP_FILE_MAX)) {
         refuse(f, u, "error : check u-disk dsp FW  fail 2!");
         return DSP_LOAD_LENGTH;
@@ -108,10 +129,8 @@
     uint8_t block[DSP_READ_BLOCK];
     for (uint32_t at = 0; at < total; at += DSP_READ_BLOCK) {
         const uint32_t n = total - at < DSP_READ_BLOCK ? total - at : DSP_READ_BLOCK;
-        if (fread(block, 1, n, f) != n) {
-            refuse(f, u, "error fread ");
-            return DSP_LOAD_READ;
-        }
+        if (fread(block, 1, n, f) != n)
+            return refuse_misread(f, u);
         if (at == 0) {
             uint32_t payload = 0;
             if (!GetHeader(block, &payload, &want_check, &u->tyih)) {
@@ -132,6 +151,10 @@
         }
         memcpy(u->dataaddr + at, block, n);
     }
+    // The loop stops at the measured length, so only a further read shows whether the file still
+    // ends there. A byte means that it has grown, and EOF may also stand for a read error.
+    if (fgetc(f) != EOF || ferror(f))
+        return refuse_misread(f, u);
     fclose(f);
     if (check != want_check) {
         // The file is already closed, hence the null handle.
